The AVX2 run merge uses the BMI2 bit-extract instruction for every eight pixels it tests, only to squeeze separate X and Y comparison results into one bit per pixel. Some processors that support AVX2 and BMI2 run that instruction in slow microcode, so the test for run starts loses much of its benefit there. Make that test work without bit extraction. The start mask must stay identical, including for X values that wrap, and the build should fail if the pixel record's layout stops suiting the kernel.

Starts8 decides for eight pixels at once which of them start a run. It adds 1 to the X of each predecessor, compares the result with the current pixels in 32-bit lanes, and gets two result bits per pixel, one for X and one for Y. These land in the 16-bit value `lanes`. The code then ANDs `lanes` with itself shifted right by one and calls `_pext_u32` with the mask 0x5555, which keeps one bit per pixel.

The extraction is needed only because the comparison is narrower than a pixel. A PixelRec is two 32-bit integers, so it fills exactly one 64-bit lane. On some AVX2 processors `pext` is microcoded and takes many cycles, and this function pays for it on every call. The kernel requires BMI2 at run time, but having the instruction does not mean that it is fast, so such a processor still ends up with this kernel.

I will compare whole records with `_mm256_cmpeq_epi64`, which is true only when X and Y both match, and read the result with `_mm256_movemask_pd`, which gives one bit per 64-bit lane. The AND, the shift and the extraction all become unnecessary. The two halves of the present function do the same work on different addresses, so a four-pixel helper called for `p` and `p + 4` says it once. Keeping the 32-bit comparison and packing its two results into one vector would also avoid `pext`, but AVX2 packs work within 128-bit halves, so the pixels would come out of order and need another permute. The target attribute stays as it is: the body included in MergeRunsAvx2 is compiled under it, and this change has no need to narrow it.

The addition has to stay in 32-bit lanes even though the comparison becomes 64 bits wide. Take a predecessor (-1, 5) and a pixel (0, 5). Today X wraps to 0, Y stays 5, and the pixel continues the run, which agrees with the unsigned comparison in StartsRun. A 64-bit addition would carry out of X and turn Y into 6, and the pixel would wrongly start a run. With `_mm256_add_epi32` the sum is still (0, 5) and the result does not change. The step constant can be written as 1 in each 64-bit lane, because its low half falls on X and its high half on Y.

As an ordinary example, let the predecessor be (4, 2) and the eight pixels (5, 2), (6, 2), (9, 2), (10, 2), (0, 3), (1, 3), (2, 3), (3, 4). The present code gets 0x7CEF in `lanes`, extracts 0x6B as `continues` and returns 0x94, so pixels 2, 4 and 7 start runs. The new code gets 0xB from the first four pixels and 0x6 from the last four, combines them into 0x6B and returns 0x94 as well. The last pixel matters here: its X follows on but its row differs, so its 64-bit lane must compare unequal.

The comparison now depends openly on X being the low half and Y the high half of an eight-byte record, so I will state that with static assertions and include `<cstddef>` for `offsetof`. The memory read stays `p[-1]` to `p[7]`. A test should run this kernel and the portable one on the same lists and expect equal runs, covering a gap within a row, a row change where X happens to follow on, a run crossing from the fourth to the fifth pixel of a group, and the wrapping X.

@@ -9,6 +9,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace scan::detail {
 namespace {
@@ -17,18 +18,26 @@
 
 constexpr std::int32_t kBlock = 2048;  // pixels whose starts are listed at once
 
+// A pixel is compared as one 64-bit lane: X in its low half, Y in its high half.
+static_assert(sizeof(PixelRec) == 8, "a pixel must fill one 64-bit lane");
+static_assert(offsetof(PixelRec, X) == 0 && offsetof(PixelRec, Y) == 4,
+              "X must be the low half of the lane and Y the high half");
+
+// Bit k set when p[k] lies right of p[k - 1] in the same row, for k < 4. The step is
+// added in 32-bit lanes, so an X that wraps does not carry into Y; the comparison is
+// 64 bits wide, so X and Y must both match and each pixel gives one bit (no pext,
+// which is slow on some processors with AVX2).
+RGN_AVX2 inline unsigned Continues4(const PixelRec* p) {
+  const __m256i step = _mm256_set1_epi64x(1);  // X + 1, Y + 0
+  const __m256i prev = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
+  const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i equal = _mm256_cmpeq_epi64(_mm256_add_epi32(prev, step), cur);
+  return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(equal)));
+}
+
 // Bit k set when pixel i + k starts a run, for k < 8.
 RGN_AVX2 inline unsigned Starts8(const PixelRec* p) {
-  const __m256i step = _mm256_set_epi32(0, 1, 0, 1, 0, 1, 0, 1);  // X + 1, Y + 0
-  const __m256i prev0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
-  const __m256i cur0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  const __m256i prev1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 3));
-  const __m256i cur1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4));
-  const __m256i e0 = _mm256_cmpeq_epi32(_mm256_add_epi32(prev0, step), cur0);
-  const __m256i e1 = _mm256_cmpeq_epi32(_mm256_add_epi32(prev1, step), cur1);
-  const unsigned lanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(e0))) |
-                         static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(e1))) << 8;
-  const unsigned continues = _pext_u32(lanes & (lanes >> 1), 0x5555);  // both X and Y lanes
+  const unsigned continues = Continues4(p) | Continues4(p + 4) << 4;
   return ~continues & 0xFFu;
 }
 
